The GraphView test that checks how often a graph is drawn keeps one running pass count, reassigns it twice, and compares against it lines after it was taken. To see which steps a check covers, you have to trace back to the last assignment, and a failure reports two running totals rather than the number of passes made. Resizing a view and then redrawing it is also spelled out three times across the tests. Please tidy this so that each pass check clearly belongs to the steps it measures. What is checked must stay as strict as now.

The redraw test follows a static counter, GraphView::drawpasses(), which counts the drawing passes that views make on the UI thread. Since the counter only ever grows, the test stores it in a local passes, performs some steps, and compares the new counter with passes or passes + 1. It does this for the picture that is drawn when painted, for the resizes during layout, and for the picture that is read at once.

The weakness is that passes is one mutable variable serving all three phases. It is declared before the two redraw() calls, assigned again before the resize to 450 x 320, and assigned once more before the resize to 300 x 200. Each comparison is correct only because the nearest earlier assignment sits in the right place. If someone inserts a phase and forgets the reassignment, the check silently measures the wrong stretch of code. In the first phase a single baseline even serves two comparisons, one after the redraws and one after the grab.

The failure output suffers as well. Suppose the counter stands at 8 when the layout phase begins and the view wrongly draws twice. The present check compares 10 with 9, and the reader has to work out that this means two passes instead of one. If the number of passes is measured directly, the same fault compares 2 with 1, which states the problem at once.

I therefore want a small helper that takes the steps as a callable, reads the counter before and after running them, and returns the difference. I call it passesin. The steps then stand inside the lambda, so the measured stretch is visible from its braces, and no baseline is left over for a later phase to misuse. The helper is a template over the callable, which needs no further header and accepts a plain lambda that captures by reference.

For a correct run the numbers agree with today's. Say the counter is 7 before the two redraw() calls. The present lines store 7, find 7 after the redraws, and find 8 after the grab, which equals passes + 1. The new lines get 7 - 7 = 0 for the redraws and 8 - 7 = 1 for the grab. Between the two measurements only the size of g->bitmap is read, and that is a plain member, so no pass can slip through uncounted there.

The grab needs a little care, because the present check calls view.grab() inside the colour expectation. I grab within the measured steps into a QImage called painted, and then check the pixel at (200, 150) on that image. The view is still grabbed exactly once in this phase, which matters because the comment there promises one drawing however often it was asked for. The check on the pixel of g->bitmap stays, and it still runs after the grab, when the picture has been drawn.

In the layout phase all five steps belong inside the measurement: the resize to 450 x 320, show(), the resize to 500 x 340, processEvents() and hide(). Their order must not change, since the point is that several resizes around showing the window lead to one picture at the last size. The size check of 500 x 340 and the width check of 380 follow as before. I leave the resizes in this phase as bare resize() calls, because adding a redraw() there would test something else, namely a picture that was explicitly requested.

The second repetition is resize() followed directly by redraw(). It occurs before drawpending(), in the loop over the sizes that are too small, and for the 120 x 140 view that must show no ink. A second helper, redrawat, takes the view and a QSize and makes those two calls in that order. The loop already iterates over QSize values, so the two calls in its body become a single call, and the other two places name their size in the same form.

I considered putting the expectation itself into the helper, with the expected count as an argument. However, a failing EXPECT_EQ would then report a line inside the helper rather than the phase that went wrong. Returning the count keeps each expectation in the test body, and the local names asked, laidout and atonce appear in the failure message. Splitting the long test into several would also separate the baselines, but the later phases start from a view that has already been painted, and probably from one that has been shown. Separate tests would have to recreate that state, so I prefer not to alter it in a tidy-up.

Both helpers go into an unnamed namespace above the first test, so they cannot collide with names in other test sources. None of the steps that move into a lambda contains an ASSERT macro, so no early return changes its meaning. The counter is shared by every view, so passesin counts passes of any view that draws while the steps run, exactly as the present subtraction by hand does. Its comment speaks of views in the plural for that reason.

No new cases are needed, because this is a change of form only. What the tests must go on pinning down is zero passes for the two redraws, one for the grab, one for the whole layout sequence, and one for the resize, redraw and drawpending() together. The pixel, size and ink checks keep their coordinates and limits, so a picture of the wrong size or in the wrong place would fail just as it does today.

@@ -6,6 +6,26 @@
 
 #include "graphics/graphics.h"
 #include "widgets/GraphView.h"
+
+namespace {
+
+// The drawing passes that views make while steps runs.
+template <class Steps>
+long long passesin(const Steps& steps)
+{
+  const long long before = GraphView::drawpasses();
+  steps();
+  return GraphView::drawpasses() - before;
+}
+
+// Gives the view a new size and asks for its picture at that size.
+void redrawat(GraphView& view, const QSize& size)
+{
+  view.resize(size);
+  view.redraw();
+}
+
+}  // namespace
 
 TEST(GraphView, RedrawsAtTheNewSize)
 {
@@ -31,22 +51,25 @@
   grsetscale(g);
   // Drawn when painted (here grabbed, as the view is not on screen), once however often it was
   // asked for meanwhile.
-  long long passes = GraphView::drawpasses();
-  view.redraw();
-  view.redraw();
+  const long long asked = passesin([&] {
+    view.redraw();
+    view.redraw();
+  });
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(g->bitmap.size(), QSize(400, 300));
-  EXPECT_EQ(GraphView::drawpasses(), passes);
-  EXPECT_EQ(view.grab().toImage().pixelColor(200, 150), QColor(Qt::red));
+  QImage painted;
+  EXPECT_EQ(passesin([&] { painted = view.grab().toImage(); }), 1);
+  EXPECT_EQ(painted.pixelColor(200, 150), QColor(Qt::red));
   EXPECT_EQ(g->bitmap.pixelColor(200, 150), QColor(Qt::red));
-  EXPECT_EQ(GraphView::drawpasses(), passes + 1);
   // Resized several times as its window is laid out and shown: one picture, at the last size.
-  passes = GraphView::drawpasses();
-  view.resize(450, 320);
-  view.show();
-  view.resize(500, 340);
-  QCoreApplication::processEvents();
-  view.hide();
-  EXPECT_EQ(GraphView::drawpasses(), passes + 1);
+  const long long laidout = passesin([&] {
+    view.resize(450, 320);
+    view.show();
+    view.resize(500, 340);
+    QCoreApplication::processEvents();
+    view.hide();
+  });
+  EXPECT_EQ(laidout, 1);
   EXPECT_EQ(g->bitmap.size(), QSize(500, 340));
   EXPECT_EQ(g->width, 380);
   EXPECT_EQ(g->bitmap.pixelColor(250, 170), QColor(Qt::red));
@@ -54,11 +77,11 @@
   const QImage shown = view.grab().toImage();
   EXPECT_EQ(shown.pixelColor(250, 170), QColor(Qt::red));
   // Its picture read at once (copied, exported) is drawn first.
-  passes = GraphView::drawpasses();
-  view.resize(300, 200);
-  view.redraw();
-  view.drawpending();
-  EXPECT_EQ(GraphView::drawpasses(), passes + 1);
+  const long long atonce = passesin([&] {
+    redrawat(view, QSize(300, 200));
+    view.drawpending();
+  });
+  EXPECT_EQ(atonce, 1);
   EXPECT_EQ(g->bitmap.pixelColor(150, 100), QColor(Qt::red));
 }
 
@@ -77,12 +100,10 @@
     return n;
   };
   for (const QSize size : {QSize(110, 300), QSize(300, 130), QSize(40, 30)}) {
-    view.resize(size);
-    view.redraw();
+    redrawat(view, size);
     EXPECT_GT(ink(), 20) << size.width() << " x " << size.height();
   }
-  view.resize(120, 140);
-  view.redraw();
+  redrawat(view, QSize(120, 140));
   EXPECT_EQ(ink(), 0);
 }
 
